The key scenarios only ever have one light off or one object stopped at a time, because each key is pressed a second time before the next one is tried. A program in which one switch works only while the others are in their starting state would therefore pass. Please also cover the keys in combination. Every on/off combination of the white light and the three spotlights should be visited, with the table's colours judged in each. Every pair of objects should be stopped while the third moves on. The existing single-key checks and their failure messages should stay as they are.

The present scenarios press a key, look at the result, and press the same key again before they go on. In the number-key test, the second press must bring every table probe back to exactly the colour in `before`, and the block for key 0 ends in the same way. In the test for V, B and N, the second press must leave every object moving again. So each key is only judged from the starting state, with everything else switched on.

That leaves a real gap. Suppose the program kept its lights in one shared value, and a press of 2 set that value afresh instead of changing only its own part. Pressing 1, 1, 2, 2, 3, 3 could still look right, because the shared value is back at its start whenever a new key comes. Pressing 1 and then 2 would show the fault at once, since the red pool would light up again when the green one goes out. No present check makes that sequence.

For the lights there are four switches and therefore sixteen states. I want to visit them all without restarting the program and without pressing several keys between two pictures, because a single press per picture tells me which key is to blame. A Gray code does exactly this: the light to switch at each step is the position of the lowest set bit of the step number. Steps 1, 2, 3 and 4 switch the lights at index 0, 1, 0 and 2, step 8 switches the white light, and so does step 16, which closes the circle with everything on.

Next I need to know what to expect in each state. Writing down sixteen sets of colours would tie the test to one renderer, so I let the program supply its own reference. An inside point of a pool depends on the white light and on its own spotlight, and an outside point depends on the white light alone. The first picture for such a pair of conditions is remembered for each probe, and every later picture under the same pair has to agree with it, whatever the other lights do.

A concrete walk shows the difference. After step 3 the keys pressed are 1, 2 and 1, so the red spotlight is on again and the green one is off. The red pool must now look as it did in the first screenshot, and the green pool must look as it did after step 2, when the red light was off too. With the present lines, the red spotlight is already back on before 2 is pressed, so the green pool is never seen dark beside a dark red one.

Remembering alone would accept a key that switches the wrong way, so each step also checks a direction. For a spotlight, its own channel at its pool must rise when the light goes on and fall when it goes off. For the white light, the sum of the three channels at the first outside point must do the same. I ask only for the direction here and not for a fixed amount, because the comparison has to hold with the white light off as well, and a threshold chosen for the bright table would probably be a guess in the dark.

The tolerance needs a reason as well. The colours are rounded means, and two spotlights other than its own may differ between two pictures of one pool. I allow one step of colour for each of them, which makes two. A remembered colour of (100, 70, 25) accepts (101, 72, 25) and refuses (103, 70, 25). Spilled light from a neighbouring spotlight that matters to a viewer is well above that, whereas a rounding difference stays within it.

Waiting follows the way the file already works: screenshots are taken until the probe that the key affects differs from the previous picture, with a limit of 30 seconds. If the key does nothing, the last picture comes back and the direction check fails with the two colours in its message. Since that message must also say which state the scene is in, I add the names of the lit lights to the trace, and "none" when all four are off.

After the sixteenth step the table must again show exactly the colours of the first screenshot. The same wait and the same exact comparison already stand twice in the number-key test, once after a spotlight and once after 0. A third copy would be one too many, so I move them into `expect_restored`, which takes the phrase that differs. The wait, the comparison and the texts "after switching back on" and "after 0 again" stay the same. A failure is now located in the helper, but both callers run under a trace that names the key.

For the objects I choose pairs and leave out the state in which all three stand. `which_move` judges motion by the frames drawn, and with nothing moving on the screen a still picture proves little: a program that has hung looks the same. With one object still moving, each picture also shows that the program is alive, and the two standing ones are then really stopped by their keys.

The order of presses again changes one thing at a time. The first object stops, and then each round stops the next object and restarts the current one. The stopped sets are the first, the first two, the second, the second and third, the third, the third and first, and the first again. A final press of the first key sets everything moving. Each of the three pairs therefore occurs, and each key is also pressed for a restart while another object stands still, which the present test never does.

In this test the expected state lives in one vector, `moving`, which is flipped with every press and compared whole with what `which_move` returns. That catches a key that stops a second object or wakes one that should stand. I considered extending the present loop instead, but its value is that it names a faulty key in the simplest situation. The combined scenarios are easier to read as separate tests, because a failure only there points to keys that interfere with each other.

The new scenarios need nothing from the program beyond what the keys already promise. They cost extra run time, sixteen presses for the lights and eight for the objects, each with its screenshots, which seems reasonable for covering the states that a user reaches by simply playing with the keys. The comment at the top should also say that the keys are now pressed together as well as alone.

@@ -1,6 +1,6 @@
 // e2e_keys.cpp: the keys, pressed on the real window: 1, 2 and 3 switch
 // their spotlights, 0 the white light, V, B and N stop and restart the
-// slide, the bounce and the spin.
+// slide, the bounce and the spin; each key alone, then keys in combination.
 #include "e2e_scene.h"
 
 using namespace e2e;
@@ -48,6 +48,30 @@
 bool near(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Waits until every probe shows exactly its colour in `before` again, and
+// judges the last picture; `when` says after what, for the message.
+void expect_restored(Session& s, const std::vector<TableProbe>& probes, const std::vector<Rgb>& before,
+                     const char* when)
+{
+    Image img = s.shot_until([&](const Image& i) { return read(i, probes) == before; }, 30.0);
+    const auto now = read(img, probes);
+    for (size_t k = 0; k < probes.size(); ++k)
+        EXPECT_TRUE(judged(img, probes[k], now[k] == before[k]))
+            << probes[k].name << " after " << when << ": " << now[k] << ", not " << before[k];
+}
+
+// The names of the lights that are on; `lit` holds the spotlights in the
+// order of pools(), then the white light.
+std::string names_of(const std::vector<bool>& lit)
+{
+    const auto all = pools();
+    std::string names;
+    for (size_t i = 0; i < lit.size(); ++i)
+        if (lit[i])
+            names += std::string(names.empty() ? "" : ", ") + (i < all.size() ? all[i].name : "white");
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -89,11 +113,7 @@
         }
 
         ASSERT_TRUE(s.key(p.key));
-        Image on = s.shot_until([&](const Image& img) { return read(img, probes) == before; }, 30.0);
-        auto again = read(on, probes);
-        for (size_t k = 0; k < probes.size(); ++k)
-            EXPECT_TRUE(judged(on, probes[k], again[k] == before[k]))
-                << probes[k].name << " after switching back on: " << again[k] << ", not " << before[k];
+        expect_restored(s, probes, before, "switching back on");
     }
 
     // 0: the white light goes, the table darkens, the pools stay in their
@@ -117,12 +137,58 @@
         expect_background(dark);
 
         ASSERT_TRUE(s.key("0"));
-        Image lit = s.shot_until([&](const Image& img) { return read(img, probes) == before; }, 30.0);
-        const auto back = read(lit, probes);
-        for (size_t k = 0; k < probes.size(); ++k)
-            EXPECT_TRUE(judged(lit, probes[k], back[k] == before[k]))
-                << probes[k].name << " after 0 again: " << back[k] << ", not " << before[k];
-    }
+        expect_restored(s, probes, before, "0 again");
+    }
+}
+
+// All sixteen combinations of the four lights, one key press apart (a Gray
+// code). A pool's inside point depends on the white light and its own
+// spotlight, an outside point on the white light alone: whatever the other
+// lights do, it must look as it did when those were first seen so.
+TEST(E2eKeys, NumberKeysWorkInEveryCombination)
+{
+    Session s;
+    ASSERT_TRUE(s.launch());
+    const auto probes = table_probes(view_for(640, 480));
+    Image start = s.shot();
+    ASSERT_EQ(start.w, 640);
+    const auto before = read(start, probes);
+    const auto all = pools();
+    const size_t white = all.size(); // its index in `lit`, after the spotlights
+    std::vector<bool> lit(all.size() + 1, true);
+
+    // By probe: the first colour seen under (white light, own spotlight).
+    std::vector<std::map<std::pair<bool, bool>, Rgb>> seen(probes.size());
+    for (size_t k = 0; k < probes.size(); ++k)
+        seen[k][{true, true}] = before[k];
+
+    auto was = before;
+    for (size_t step = 1; step <= size_t{1} << lit.size(); ++step) {
+        size_t light = 0; // the lowest set bit of `step`
+        while (light < white && ((step >> light) & 1) == 0)
+            ++light;
+        const char* key = light == white ? "0" : all[light].key;
+        lit[light] = !lit[light];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key << ", lights on: " << names_of(lit));
+        ASSERT_TRUE(s.key(key));
+
+        const size_t watched = light == white ? 1 : 2 * light;
+        Image img = s.shot_until([&](const Image& i) { return i.mean(probes[watched].at) != was[watched]; }, 30.0);
+        const auto now = read(img, probes);
+        const int change = light == white ? now[watched].sum() - was[watched].sum()
+                                          : now[watched][all[light].channel] - was[watched][all[light].channel];
+        EXPECT_TRUE(judged(img, probes[watched], lit[light] ? change > 0 : change < 0))
+            << probes[watched].name << ": " << was[watched] << " became " << now[watched];
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const bool own = k % 2 == 1 || lit[k / 2];
+            const Rgb first = seen[k].emplace(std::make_pair(bool(lit[white]), own), now[k]).first->second;
+            // One step of rounding for each of the two other spotlights.
+            EXPECT_TRUE(judged(img, probes[k], near(now[k], first, 2)))
+                << probes[k].name << ": " << now[k] << ", but " << first << " under the same lights before";
+        }
+        was = now;
+    }
+    expect_restored(s, probes, before, "all combinations");
 }
 
 TEST(E2eKeys, VBAndNEachStopOneObjectAndStartItAgain)
@@ -145,3 +211,28 @@
         EXPECT_EQ(which_move(s, v, every), every) << "the " << all[m].name << " should move again";
     }
 }
+
+// Every pair of objects stands once while the third moves on, which also
+// shows that the program still draws.
+TEST(E2eKeys, VBAndNStopObjectsInPairs)
+{
+    Session s;
+    ASSERT_TRUE(s.launch());
+    const View v = view_for(640, 480);
+    const auto all = movers();
+    std::vector<bool> moving(all.size(), true);
+    auto press = [&](size_t m) {
+        moving[m] = !moving[m];
+        SCOPED_TRACE(testing::Message() << "key " << all[m].key << " to " << (moving[m] ? "start" : "stop") << " the "
+                                        << all[m].name);
+        ASSERT_TRUE(s.key(all[m].key));
+        EXPECT_EQ(which_move(s, v, moving), moving) << "the other objects should go on as they were";
+    };
+
+    press(0);
+    for (size_t m = 0; m < all.size(); ++m) {
+        press((m + 1) % all.size()); // now this one and the next stand
+        press(m);                    // and now the next alone
+    }
+    press(0);
+}
